When a lock screen test fails, its output leaves the cause open. A missing dialog could mean that the command was refused or that no window was registered, and a failed wrong-password attempt is not identified. The output should tell these cases apart, while passing runs stay quiet.

openLock() has two ways to return null. Either RunCommand returns false, or the registry lookup gives nothing that casts to TfrmSysHandup. Callers QVERIFY the pointer, so both cases end in the same failed check on a null dialog. A refused command points to rights or command state, whereas a missing registration points to the window side, so the helper should say which one happened. It is the only place that still knows the difference.

The wrong-password loop has a similar gap. It runs three attempts in one test function: TestDb::adminPassword(), "ab 12" and "Ab12". The checks in the loop body are probably plain QCOMPARE and QVERIFY calls, which report a file and line but not the iteration. If "Ab12" were wrongly accepted, the failure would look the same as one for "ab 12", although the first concerns a missing space and the second a difference in case.

I could turn the checks into QVERIFY2 with a built message, but that would lose the actual and expected values that QCOMPARE prints. Separate data rows would also name the attempt, but they would give up trying all three in a row against one locked dialog. A scope guard inside the loop leaves the checks alone. It runs when a failing check returns from the function, asks QTest::currentTestFailed(), and prints the typed password with whatever the capture recorded. For "Ab12" accepted without any message, the extra line reads: Wrong password "Ab12" failed, messages recorded: []. The quotes matter because one of the values contains a space.

After a successful attempt the guard finds no failure and stays silent, and openLock() warns only when it returns null. The guard must not touch the dialog, because a wrongly accepted password may have closed it, so it uses only the password and the capture, which both outlive it. The login password it may print is a fixed test value. QScopeGuard needs its own include. No expectation changes, so no new test case is needed.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 // Qt Test class for the lock screen and exit dialog. init gives each test slot a fresh fixture and
@@ -31,8 +32,14 @@
     // which is why every caller QVERIFYs the result.
     TfrmSysHandup *openLock()
     {
-        if (!main->RunCommand(QStringLiteral("离开挂起"))) return nullptr;
-        return qobject_cast<TfrmSysHandup *>(main->registry().window(QStringLiteral("TfrmSysHandup")));
+        // The callers see only a null pointer, so the warning tells the two causes apart.
+        if (!main->RunCommand(QStringLiteral("离开挂起"))) {
+            qWarning("openLock: RunCommand refused the lock command");
+            return nullptr;
+        }
+        auto *dlg = qobject_cast<TfrmSysHandup *>(main->registry().window(QStringLiteral("TfrmSysHandup")));
+        if (!dlg) qWarning("openLock: the lock command ran, but the registry holds no TfrmSysHandup");
+        return dlg;
     }
 
     // Looks up the exit dialog by class name. A null result means none is registered at that
@@ -187,6 +194,13 @@
         // Wrong passwords: the login password, a different case, a missing
         // space.
         for (const QString &wrong : {TestDb::adminPassword(), QStringLiteral("ab 12"), QStringLiteral("Ab12")}) {
+            // A failed check leaves the test without naming the attempt; this adds the password
+            // typed and the messages recorded for it.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                qWarning("Wrong password \"%s\" failed, messages recorded: [%s]", qUtf8Printable(wrong),
+                         qUtf8Printable(capture.texts().join(QStringLiteral(" | "))));
+            });
             // Each attempt starts with an empty capture and an empty field, so the check sees only
             // that attempt's message.
             capture.clear();
